The test firmware only talks on UART0. It never reads the port, so a host-side test has no way to exercise serial input, and it learns the count over serial only once every 1024 counts. Please let the firmware take one-character commands there. Sending `c` should print `count N` with the current count. Sending `z` should set the count back to 0 and print `count 0`. Line ends should be ignored, and any other character should be answered with `unknown command X`. A host that sends nothing must see the same greeting and ticks as today.

The firmware treats UART0 as an output port. `reset_handler` writes `UART_TX_ENABLE`, which is 1, to `UART0_CTRL`, so the receiver stays off. The main loop increments `tick_count`, calls `on_tick` when the count is a multiple of `COUNTS_PER_TICK`, and starts again. The only state bit with a name is `UART_TX_FULL`. A byte sent by the host therefore has no effect, and a test of the serial path can cover only the direction from target to host.

The count has the same limitation. It is a RAM word, so a debugger can read it, but over serial it appears only as `tick N` at multiples of 1024. A test that wants to compare the serial view with the memory view has to wait for one of those moments. Being able to ask for the count, and to restart it, gives serial input a purpose with a result that can be checked from both sides.

I prefer single-character commands to a line protocol. A line protocol needs a buffer, a length limit and a rule for overlong lines, which is a lot of machinery for two commands. A plain echo would be smaller still, but it would prove only that bytes travel both ways, whereas `z` changes a value that the debugger can also observe. I also prefer polling to a receive interrupt. An interrupt would need another vector entry and would change `tick_count` concurrently with the loop, so a reset could fall in the middle of an increment.

The poll belongs at the end of the main loop, after the tick check. The position matters because of `z`: if the count became 0 between `++tick_count` and the modulo test, then `0 % COUNTS_PER_TICK == 0` would hold and the firmware would call `on_tick(0)`, a tick that nobody asked for. With the poll last, the next pass increments the count to 1 before testing it. Each pass takes at most one character, so counting continues even when the host sends a long run of input.

Suppose the count is 1500 when the host sends `c`. Today nothing comes back, and the next serial output is `tick 2048`. With the change, the loop finds the receive bit set in `UART0_STATE`, reads the byte from `UART0_DATA` and prints `count 1500`, or a slightly higher number if the byte arrives during a later pass. If the host sends `z` at that point, it gets `count 0`, and the next tick is `tick 1024`, a full 1024 counts later.

Many terminals send a line end after each command. Carriage return and newline are therefore consumed without an answer, so `c` followed by a newline gives one reply, not a reply and a complaint. Any other byte, such as `x`, gets `unknown command x`, which lets a test tell a mistyped command from a dead receiver. The data register probably holds only one byte, so on real hardware a fast sender could lose characters between polls. QEMU, where this firmware is meant to run, should hold input back until the byte is read.

Both enable bits have to be set in `UART0_CTRL`, which makes the value 3, and transmission still needs its own bit. The opening comment describes what the firmware does on UART0, so it should list the commands as well. `on_tick` keeps its section, but the extra code makes the image larger. I still have to check in the linker script that this growth cannot run into the hook at 0x400.

A test should send `c` and expect a `count N` line, then send `z`, expect `count 0`, and check that the next tick reads `tick 1024`, with no `tick 0` before it. It should also pin down that `x` yields `unknown command x` and that a lone newline yields no reply. A run without any input should still show the greeting followed by the usual ticks, because the new path returns at once when the receive bit is clear.

@@ -1,5 +1,7 @@
 /* Test firmware for the mps2-an385 board: greets on UART0 and through semihosting, then counts
    in a RAM word at 0x20000000 and prints "tick N" through the hook at 0x400 every 1024 counts.
+   It takes one-character commands on UART0: 'c' prints "count N", 'z' sets the count back to 0
+   and prints "count 0". Line ends are ignored; the rest is answered with "unknown command X".
    Run it only where semihosting is on (the back-end's QEMU): elsewhere its bkpt stops the core. */
 #include <stdint.h>
 
@@ -8,7 +10,9 @@
 #define UART0_CTRL (*(volatile uint32_t*)0x40004008u)
 #define UART0_BAUDDIV (*(volatile uint32_t*)0x40004010u)
 #define UART_TX_FULL 1u
+#define UART_RX_FULL 2u
 #define UART_TX_ENABLE 1u
+#define UART_RX_ENABLE 2u
 
 #define SPIN_PER_COUNT 20000
 #define COUNTS_PER_TICK 1024
@@ -62,6 +66,40 @@
     __asm__ volatile("bkpt 0xab" : "+r"(operation) : "r"(argument) : "memory");
 }
 
+/* The character that UART0 has received, or -1 when there is none. */
+static int take_char(void)
+{
+    if (!(UART0_STATE & UART_RX_FULL))
+        return -1;
+    return (int)(UART0_DATA & 0xffu);
+}
+
+/* Answers at most one command, so that counting goes on under a stream of input. */
+static void serve_command(void)
+{
+    int command = take_char();
+    switch (command) {
+    case -1:
+    case '\r':
+    case '\n':
+        break;
+    case 'c':
+        put_text("count ");
+        put_decimal(tick_count);
+        put_char('\n');
+        break;
+    case 'z':
+        tick_count = 0;
+        put_text("count 0\n");
+        break;
+    default:
+        put_text("unknown command ");
+        put_char((char)command);
+        put_char('\n');
+        break;
+    }
+}
+
 /* A breakpoint target at a known address. */
 __attribute__((section(".text.on_tick"), noinline, used)) void on_tick(uint32_t count)
 {
@@ -76,7 +114,7 @@
         *word = 0;
     tick_count = 0;
     UART0_BAUDDIV = 16;
-    UART0_CTRL = UART_TX_ENABLE;
+    UART0_CTRL = UART_TX_ENABLE | UART_RX_ENABLE;
     put_text("hilcore test firmware ready\n");
     semihosting_write("hilcore test firmware: semihosting works\n");
     for (;;) {
@@ -85,5 +123,7 @@
         ++tick_count;
         if (tick_count % COUNTS_PER_TICK == 0)
             on_tick(tick_count);
+        /* After the tick check: a count just set to 0 must not pass for a tick. */
+        serve_command();
     }
 }
